Let the program's own command line carry arguments that contain double quotes, or that contain blanks and end in a backslash. Today the text is built without escaping. When it is split again, an argument such as say="hi" loses its quotes, and a quoted directory with a trailing backslash swallows the argument after it. Splitting the text should give back the decoded arguments, with the same count and order. The program name has no escape syntax, so it may lose its quotes where it has to be quoted. Arguments without double quotes or trailing backslashes should produce the same text as now.

own_command_line turns the zero-separated contents of /proc/self/cmdline into one text. For each argument it decides whether quotes are needed, which is when the argument is empty or holds a space or a tab. It then writes an optional quote, the argument exactly as it is, and an optional closing quote. The argument itself is never escaped, and that is the cause of the problem.

The splitter gives a backslash a special meaning when it stands before a double quote, and it gives the double quote itself a meaning everywhere after the program name. Text that own_command_line copies verbatim is therefore interpreted on the way back. The application code passes the result of GetCommandLineW straight to CommandLineToArgvW, so this round trip is the normal route for the program's arguments and not a corner of the API.

Take an argument say="hi" with no blanks. The present code writes it unchanged, and the splitter treats both quotes as toggles, so the application receives say=hi. With escaping, the text becomes say=\"hi\". Each quote now has one backslash before it, an odd number, so the splitter produces a literal quote and the argument comes back whole.

The second case is worse because it damages a neighbour. Suppose the arguments after the program name are C:\my dir\ and x. The present code writes "C:\my dir\" x, where the last backslash now escapes the quote that was meant to close the argument. Quoting stays on to the end of the text, and the result is the single argument C:\my dir" x. The new text is "C:\my dir\\" x. The two backslashes give one backslash, the quote closes the argument, and x is separate again.

The rule that append_argument needs follows directly from the splitter. A run of backslashes matters only if a quote comes next, so I copy backslashes as they appear and count the current run. When a literal quote follows, I add as many backslashes again plus one, which makes the total odd. When the argument is being quoted and ends in a run, I add the same number once more before the closing quote, which makes the total even.

The alternative is to double every backslash, or to quote every argument. Doubling every backslash would be wrong, because the splitter keeps backslashes literally when no quote follows, so a\b would come back with two. Quoting everything would work with the right escapes, but it would change the text for ordinary arguments without any benefit. I keep the present condition for quoting, so an argument with neither double quotes nor a trailing backslash is written as it is today.

An argument that ends in a backslash but holds no blank needs no change either. It is written without quotes, so a blank or the end of the text follows the backslash, and the splitter appends the backslash literally. This is why the extra backslashes at the end belong only in the quoted branch.

The program name cannot go through the same function. The splitter reads a quoted name up to the next quote and knows no escapes there, so a doubled backslash in the name would really arrive as two. A name ending in a backslash is already safe between plain quotes. It therefore gets its own function, append_program_name, which leaves backslashes alone.

A double quote in the name needs some thought. If the name does not start with a quote and holds no blank, the splitter reads up to the blank and keeps a quote in the middle as ordinary text, so such a name can stand as it is. If the name starts with a quote or holds a blank, it has to be quoted, and then no spelling can carry an inner quote. I leave the quotes out in that case.

Losing those characters is better than what happens now. For a program name /opt/my "app"/run the present text is "/opt/my "app"/run", which splits into the name /opt/my with a trailing blank and an extra argument app/run. Every later argument then moves by one position. With the new code the text is "/opt/my app/run", so the name differs from the real path only by its quotes and the remaining arguments keep their positions. The comment at the top of the file should state this exception, because the round trip is exact for everything else once the text is decoded.

own_command_line has to know which argument is the program name. An empty line is enough to tell, because append_program_name always writes at least one character: an empty name becomes a pair of quotes. That also keeps the present behaviour in which an empty argument does not vanish among the blanks, and the separating blank goes in front of each later argument as before.

Writer and splitter must also agree on what a blank is. At present the set of space and tab is spelled out in the find_first_of call and again in several conditions of the splitter. If one of them gained a character and the others did not, the round trip would break quietly. I put the test into is_blank and use it on both sides. The conditions in CommandLineToArgvW keep their meaning, since the function compares with the same two characters. I also extend the comment on the backslash rules to point at append_argument, because those two places now depend on each other.

Nothing changes for text supplied through sys::set_command_line. The escaping sits in own_command_line, which serves only the program's own arguments. The replacements in the tests, such as program halvir-gfx=gdi, are already complete command lines, and escaping them would be wrong. The declarations that other code uses keep their signatures.

A test should pin the round trip and not only the text. Since the input is the process's own arguments, it probably has to start a small helper process with no replacement set and compare what CommandLineToArgvW returns with what was passed. Useful arguments are an empty one, say="hi", a lone quote, a backslash directly before a quote, C:\my dir\ followed by another argument, and a path ending in a backslash without blanks. A program name holding both a blank and quotes should lose only the quotes, with the count of arguments unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the command line text and splits such a text into arguments. The text comes from the
  * replacement if one is set, otherwise from /proc/self/cmdline, which is read again on each
- * request. The replacement is shared by all threads and is read and written under line_lock; the
- * splitter works on its argument alone and needs no lock.
+ * request. The program's own arguments are escaped so that the splitter gives them back as they
+ * were decoded. The one exception is a program name that starts with a double quote, or holds both
+ * a double quote and a blank: the name has no escapes, so it loses its double quotes.
+ *
+ * The replacement is shared by all threads and is read and written under line_lock; the splitter
+ * works on its argument alone and needs no lock.
  */
 #include "sys/kernel/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,7 +56,55 @@
   return out;
 }
 
-// The program's arguments, quoted where needed.
+// The characters that separate arguments. The functions that write the text and the splitter share
+// this test, so that whatever the splitter would break at is written between quotes.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool holds_blank(const std::u16string& s) { return std::any_of(s.begin(), s.end(), is_blank); }
+
+// Adds the program name. The splitter knows no escapes there: it reads a quoted name up to the next
+// quote and takes backslashes as they are.
+void append_program_name(std::u16string& line, const std::u16string& name) {
+  // In an unquoted name only a leading quote is special; a later one is plain text.
+  bool quote = name.empty() || name.front() == u'"' || holds_blank(name);
+  if (!quote) {
+    line += name;
+    return;
+  }
+  // A quote inside would end the name early and turn the rest into an extra argument, so it is
+  // left out and the arguments that follow keep their positions.
+  line += u'"';
+  for (char16_t c : name)
+    if (c != u'"') line += c;
+  line += u'"';
+}
+
+// Adds an argument after the program name, escaped for the backslash rules of the splitter.
+void append_argument(std::u16string& line, const std::u16string& arg) {
+  // An empty argument needs quotes too, or it would vanish among the blanks when the text is
+  // split.
+  bool quote = arg.empty() || holds_blank(arg);
+  if (quote) line += u'"';
+  // The length of the run of backslashes just written. It matters only if a quote comes next.
+  size_t slashes = 0;
+  for (char16_t c : arg) {
+    if (c == u'\\') {
+      ++slashes;
+    } else {
+      // Doubling the run and adding one makes the count odd, which gives a literal quote.
+      if (c == u'"') line.append(slashes + 1, u'\\');
+      slashes = 0;
+    }
+    line += c;
+  }
+  if (quote) {
+    // Doubling a run at the end makes the count even, so the closing quote still closes.
+    line.append(slashes, u'\\');
+    line += u'"';
+  }
+}
+
+// The program's name and arguments as one text, quoted and escaped where needed.
 std::u16string own_command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,13 +114,13 @@
     size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
     std::u16string arg = from_utf8(all.substr(start, end - start));
-    if (!line.empty()) line += u' ';
-    // An empty argument needs quotes too, or it would vanish among the blanks when the text is
-    // split.
-    bool quote = arg.empty() || arg.find_first_of(u" \t") != std::u16string::npos;
-    if (quote) line += u'"';
-    line += arg;
-    if (quote) line += u'"';
+    // The line is empty only before the program name, as even an empty name is written as quotes.
+    if (line.empty()) {
+      append_program_name(line, arg);
+    } else {
+      line += u' ';
+      append_argument(line, arg);
+    }
     start = end + 1;
   }
   return line;
@@ -95,20 +148,21 @@
     for (++p; *p && *p != u'"'; ++p) first += *p;
     if (*p) ++p;
   } else {
-    for (; *p && *p != u' ' && *p != u'\t'; ++p) first += *p;
+    for (; *p && !is_blank(*p); ++p) first += *p;
   }
   args.push_back(first);
   for (;;) {
-    while (*p == u' ' || *p == u'\t') ++p;
+    while (is_blank(*p)) ++p;
     if (!*p) break;
     std::u16string arg;
     bool quoted = false;
-    while (*p && (quoted || (*p != u' ' && *p != u'\t'))) {
+    while (*p && (quoted || !is_blank(*p))) {
       size_t slashes = 0;
       while (*p == u'\\') ++slashes, ++p;
       // Backslashes are special only before a quote. Two before it give one backslash and the
       // quote toggles quoting; three give one backslash and a literal quote. Inside quotes, a
-      // doubled quote gives one literal quote and quoting stays on.
+      // doubled quote gives one literal quote and quoting stays on. append_argument escapes for
+      // these rules, so the two must change together.
       if (*p == u'"') {
         arg.append(slashes / 2, u'\\');
         if (slashes % 2) {
@@ -123,7 +177,7 @@
         }
       } else {
         arg.append(slashes, u'\\');
-        if (*p && (quoted || (*p != u' ' && *p != u'\t'))) arg += *p++;
+        if (*p && (quoted || !is_blank(*p))) arg += *p++;
       }
     }
     args.push_back(arg);
